The tests for the built-in subdocument texts check names, counts and links, but they hardly check whether the texts can be looked up. Two calls ask for a text by its code. Nothing asks for a code by its text, and nothing asks for the root of a variant kind. A wrong answer there would put a wrong code or root into a document while the tests still pass. Please cover lookups in both directions, including the accepted written forms and some misses, as well as the roots of the catalogue's kinds. The existing expectations must stay.

Near its end the second test makes two lookups: code "01" in dRegionsRF must give "Республика Адыгея (Адыгея)", and code "1" in dVibrat must give "Выбрать файл…". Those are good hand-written expectations, but they go only from code to text and use tidy arguments. The opposite direction, НайтиВКлассификаторе, is not asked at all. КореньВида, which names the root under which a variant kind is written, is not asked either.

This matters because counts and names don't show that an answer is right. A classifier can have the expected name and the expected number of entries while the search returns the wrong entry. The same goes for the roots: a list of the right length says nothing about the value that a caller gets for "DocumentOwner".

The header contracts give me enough to write expectations without inventing data. The code lookup takes the first entry whose code matches after blanks are removed at both ends. The text lookup accepts "text (code)", "code - text", the code alone or the text alone, without regard to letter case. A variant kind has its root in the list, and any other kind is its own root.

I start with the positions, since the lookups rest on them. The loop over kClassifiers only compares the size of ЗаписиКлассификатора with the expected count. I also want the positions themselves, so a running counter called next goes through the classifiers and each returned position must equal it. If the first classifier has two entries, its positions must be 0 and 1, and the next classifier must start at 2. Today an answer of 0 and 5 for that classifier passes, because its size is still two.

At the end of that test, next must equal s.size(). This closes the other side of the check: an entry that belongs to no expected classifier would leave the set larger than the counter. The order of the names is already fixed by position in the same loop, so the runs must be consecutive and this demands nothing new of the data.

For the code lookup I walk every classifier in kClassifiers and ask for each entry by its own code. The tempting expectation is the text of that same entry, but it would be wrong if a code occurs twice in one classifier, because the contract promises the first match. A small helper, firstWithCode, therefore finds the first entry independently, and the lookup must return the text at that position.

An entry whose code is blank is left out of that walk. Nobody can sensibly ask for it by code, and I don't want to fix an answer that the contract doesn't clearly promise. The walk counts the entries that it asked for, and that count must be above zero, so it can't pass by matching nothing.

The text lookup is better served by known entries than by a walk over the whole set. A walk would need a second implementation of the four forms inside the test, and a mistake in that copy would be hard to tell from a mistake in the program. I use the same two entries that the existing expectations already name. The region is the more interesting one, because its text ends in parentheses of its own and so looks like the "text (code)" form.

For that region the inputs are "Республика Адыгея (Адыгея) (01)", "01 - Республика Адыгея (Адыгея)", "01" and "Республика Адыгея (Адыгея)". Under the present lines none of them is passed to НайтиВКлассификаторе. Under the new ones each must return the stored code of the region's entry, and so must the upper-case version with a blank on either side. I compare with the code as it stands in СпрКод(), because that is what the function promises to return.

Misses need a case as well, since a search that is too generous would pass every positive check. dVibrat holds one entry with the code "1", so "01" must find nothing there in either direction. A search that compared codes as numbers would return "Выбрать файл…" for it. The name "dregionsrf" must find nothing either, because letter case counts in classifier names.

For the roots, I fix four answers by hand: "DocumentOwner" gives "Document", "pDocuments08" gives "Documents", and the two roots give themselves. Beyond those I don't want to write a root for every kind from guesswork. Instead, listedRoot reads the list and falls back to the kind's own code, and КореньВида must agree with it for each entry of the catalogue and each first item of the list.

That comparison would also hold if both the list and the function lost their variants together. The four written answers prevent this, and so does the requirement that at least two catalogue kinds have a root other than themselves. I leave that as a lower bound, because not every pair in the list is confirmed by hand here.

In the third test, a list field with a link and a column with editor "10" must name a classifier that exists among the names. The editor presumably fills its list from ЗаписиКлассификатора, so I also require that call to return something for the link. This checks the index by name as well as the plain list of names. In both places the name is already required to exist, so an empty answer could only mean a broken index.

The new tests go before the comparison with the registry dictionary, so the opening comment can still call that one the last. The comment does need a sentence about the lookups and their two short tables. No existing expectation is loosened: the size check in the second test still compares the same values, only through a local variable that the position check uses too.

@@ -3,7 +3,9 @@
  * the element and column records tied to each kind by its code, and the classifiers. Two tables
  * hold the expected names and counts in catalogue and text order, and the first two tests walk
  * them by position. The third test follows the links from records to classifiers and kinds. The
- * last one compares one classifier with a dictionary file outside the program and is skipped when
+ * next ones ask the lookups: code to text, text to code and kind to root. Two short tables hold
+ * the answers known by hand, and the rest is compared with the records of the texts. The last
+ * one compares one classifier with a dictionary file outside the program and is skipped when
  * that file can't be opened. The tests read the same object from текстыПоддокументов() and don't
  * change it.
  */
@@ -66,6 +68,32 @@
     {"dEncumbrances08", 23}, {"dAllDocuments08", 555},
 };
 
+// One classifier entry known by hand, for the lookups in both directions.
+struct Entry {
+    const char* classifier;
+    const char* code;
+    const char* text;
+};
+
+// The text of the region ends in parentheses of its own, so it looks like the form "text (code)"
+// although it is only a text.
+const Entry kEntries[] = {
+    {"dRegionsRF", "01", "Республика Адыгея (Адыгея)"},
+    {"dVibrat", "1", "Выбрать файл…"},
+};
+
+// The root code expected for one kind.
+struct Root {
+    const char* code;
+    const char* root;
+};
+
+// Two variant kinds and the two roots they are written under, which are their own roots.
+const Root kRoots[] = {
+    {"DocumentOwner", "Document"}, {"pDocuments08", "Documents"},
+    {"Document", "Document"}, {"Documents", "Documents"},
+};
+
 // Counts the records whose item 0, the kind code, equals the given code. Each comparison adds 0 or
 // 1, and an unknown code gives 0.
 int countOf(const ТекстОписания& text, const QString& code) {
@@ -73,6 +101,23 @@
     for (int r = 0; r < text.записей(); ++r)
         n += text.элемент(r, 0) == code;
     return n;
+}
+
+// Position of the first entry of the classifier with the given code, blanks at both ends left out
+// of the comparison; -1 when there is none.
+int firstWithCode(const НаборСправочников& s, const QString& name, const QString& code) {
+    for (int i : s.ЗаписиКлассификатора(name))
+        if (s.СпрКод().at(i).trimmed() == code.trimmed())
+            return i;
+    return -1;
+}
+
+// The root that the roots list gives for a kind, or the kind's own code when it isn't listed.
+QString listedRoot(const Т& t, const QString& code) {
+    for (const QPair<QString, QString>& pair : t.корни)
+        if (pair.first == code)
+            return pair.second;
+    return code;
 }
 
 TEST(SubdocTexts, CatalogueHoldsTheKindsInOrderWithTheirRecordCounts) {
@@ -120,11 +165,16 @@
             order.append(name);
     ASSERT_EQ(order.size(), 39);
     int full = 0;
+    int next = 0;
     for (int i = 0; i < 39; ++i) {
         const Classifier& c = kClassifiers[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(order.at(i), QString::fromUtf8(c.name));
-        EXPECT_EQ(s.ЗаписиКлассификатора(QString::fromUtf8(c.name)).size(), c.entries);
+        const QVector<int> entries = s.ЗаписиКлассификатора(QString::fromUtf8(c.name));
+        EXPECT_EQ(entries.size(), c.entries);
+        // Every classifier is one run, so its positions go on where the previous one ended.
+        for (int position : entries)
+            EXPECT_EQ(position, next++);
         const QString name = QString::fromUtf8(c.name);
         // Leaves out the three document lists and the regions, so 316 is the sum of the other 35
         // classifiers in the table above.
@@ -142,6 +192,8 @@
     }
     EXPECT_EQ(s.НайтиВКлассификатореТекст("01", "dRegionsRF"), "Республика Адыгея (Адыгея)");
     EXPECT_EQ(s.НайтиВКлассификатореТекст("1", "dVibrat"), "Выбрать файл…");
+    // No entry is left over outside the classifiers of the table.
+    EXPECT_EQ(s.size(), next);
     for (const QString& extra : s.СпрДополнение())
         ASSERT_TRUE(extra.isEmpty());
 }
@@ -160,6 +212,7 @@
         // A list without a classifier is allowed and isn't counted, while a nested editor must
         // always have a link that resolves.
         if (editor == "Комбо" && !link.isEmpty()) {
+            EXPECT_FALSE(t.справочники.ЗаписиКлассификатора(link).isEmpty()) << link.toStdString();
             EXPECT_TRUE(classifiers.contains(link)) << link.toStdString();
             ++named;
         }
@@ -172,6 +225,7 @@
     for (int c = 0; c < t.графы.записей(); ++c) {
         const QString editor = t.графы.элемент(c, 5), link = t.графы.элемент(c, 8);
         if (editor == "10") {
+            EXPECT_FALSE(t.справочники.ЗаписиКлассификатора(link).isEmpty()) << link.toStdString();
             EXPECT_TRUE(classifiers.contains(link)) << link.toStdString();
         }
         if (editor != "20")
@@ -190,6 +244,72 @@
     // Exact counts keep the loops from passing without having matched anything.
     EXPECT_EQ(named, 77);
     EXPECT_EQ(nested, 21);
+}
+
+TEST(SubdocTexts, EveryClassifierCodeFindsTheTextOfItsFirstEntry) {
+    const НаборСправочников& s = текстыПоддокументов().справочники;
+    int asked = 0;
+    for (const Classifier& c : kClassifiers) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        for (int i : s.ЗаписиКлассификатора(name)) {
+            const QString code = s.СпрКод().at(i);
+            // An entry without a code can't be asked for by its code.
+            if (code.trimmed().isEmpty())
+                continue;
+            // Not simply entry i: when a code is repeated, the lookup takes the first entry.
+            const int first = firstWithCode(s, name, code);
+            ASSERT_GE(first, 0);
+            EXPECT_EQ(s.НайтиВКлассификатореТекст(code, name), s.СпрТекст().at(first))
+                << code.toStdString();
+            ++asked;
+        }
+    }
+    EXPECT_GT(asked, 0);
+}
+
+TEST(SubdocTexts, KnownEntriesAreFoundInEveryWrittenForm) {
+    const НаборСправочников& s = текстыПоддокументов().справочники;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.classifier);
+        const QString name = QString::fromUtf8(entry.classifier);
+        const QString code = QString::fromUtf8(entry.code);
+        const QString text = QString::fromUtf8(entry.text);
+        EXPECT_EQ(s.НайтиВКлассификатореТекст(" " + code + " ", " " + name + " "), text);
+        const int first = firstWithCode(s, name, code);
+        ASSERT_GE(first, 0);
+        // The lookup returns the code as the texts hold it.
+        const QString stored = s.СпрКод().at(first);
+        const QStringList forms{text + " (" + code + ")", code + " - " + text, code, text};
+        for (const QString& form : forms) {
+            EXPECT_EQ(s.НайтиВКлассификаторе(form, name), stored) << form.toStdString();
+            // Neither letter case nor blanks at the ends matter here.
+            EXPECT_EQ(s.НайтиВКлассификаторе(" " + form.toUpper() + " ", name), stored)
+                << form.toStdString();
+        }
+    }
+    // dVibrat holds a single entry with the code 1, and codes aren't compared as numbers.
+    EXPECT_TRUE(s.НайтиВКлассификатореТекст("01", "dVibrat").isEmpty());
+    EXPECT_TRUE(s.НайтиВКлассификаторе("01", "dVibrat").isEmpty());
+    // Letter case counts in the name of a classifier.
+    EXPECT_TRUE(s.ЗаписиКлассификатора("dregionsrf").isEmpty());
+    EXPECT_TRUE(s.НайтиВКлассификатореТекст("01", "dregionsrf").isEmpty());
+}
+
+TEST(SubdocTexts, RootOfAKindIsTheListedOneOrTheKindItself) {
+    const Т& t = текстыПоддокументов();
+    for (const Root& root : kRoots)
+        EXPECT_EQ(КореньВида(QString::fromUtf8(root.code)), QString::fromUtf8(root.root)) << root.code;
+    int variants = 0;
+    for (const ВидПоддокумента& kind : t.каталог) {
+        const QString root = КореньВида(kind.КодВида);
+        EXPECT_EQ(root, listedRoot(t, kind.КодВида)) << kind.КодВида.toStdString();
+        variants += root != kind.КодВида;
+    }
+    // At least the two variant kinds of the table above.
+    EXPECT_GE(variants, 2);
+    for (const QPair<QString, QString>& pair : t.корни)
+        EXPECT_EQ(КореньВида(pair.first), listedRoot(t, pair.first)) << pair.first.toStdString();
 }
 
 // The registry dictionary is the source of the document classifier of generation 8.
